Both customBackButton overloads repeat the same setup of button type, height, title font and title, so a style change has to be made twice and the two can drift apart. Keep that shared setup in one place, with every button looking exactly as today.

Each customBackButton overload builds its button from scratch. Both ask for UIButtonTypeCustom, set a frame at the origin with a height of 30, give the title label boldSystemFontOfSize(14), and set the title for UIControlStateNormal. Of those four statements, only the width in the frame differs: the overload with three image names uses size.width + 15, and the one with a single background name uses 46. Someone who changes the height or the font in one overload can easily miss the other, and nothing in the code says that the two are meant to match.

I move these four statements into a file-local function, backButton, that takes the title and the width. The code might also suggest letting the shorter overload call the longer one, but that would change its results. The longer overload derives its width from the title and gives the normal image a left cap of 30, whereas the shorter one has a fixed width of 46 and a left cap of 21. So the backgrounds stay in each overload, and only the part that really is identical becomes shared. The function needs no declaration in the class, because only these two overloads need it.

With a nil title, the longer overload measures a size of 0 by 0 and makes a frame of 15 by 30. It now passes 0 + 15 as the width and gets the same frame. A title that measures 40 wide gives 55 by 30 both before and after. The shorter overload gives 46 by 30 whatever the title is. The font is still assigned before the title, and the title before the backgrounds, so the order of the setters does not change either. The comment about the resulting widths stays beside the expression it explains.

The measurement uses systemFontOfSize(14) while the label draws in bold. I leave that alone, since changing it would alter button widths. The screens that I know of call the longer overload, and its signature is untouched. A test should pin the 15 by 30 frame for a nil title, the 46 by 30 frame of the shorter overload, and the bold font of size 14 with the title set on both.

@@ -30,6 +30,16 @@
     return image ? image->stretchableImageWithLeftCapWidth(leftCap, topCap) : nullptr;
 }
 
+// Both kinds of back button are 30 high with a bold title of 14; width and backgrounds differ.
+std::shared_ptr<UIButton> backButton(const NSString& title, CGFloat width)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, width, 30));
+    button->titleLabel()->font = UIFont::boldSystemFontOfSize(14);
+    button->setTitle(title, UIControlStateNormal);
+    return button;
+}
+
 void addZoom(UIView* view, std::vector<CAValue> values, const std::shared_ptr<CAAnimationDelegate>& delegate)
 {
     auto zoom = CAKeyframeAnimation::animationWithKeyPath("transform");
@@ -52,12 +62,9 @@
     const CGSize size = title.isNil() ? CGSizeMake(0, 0)
                                       : sizeWithFont(title, UIFont::systemFontOfSize(14), CGSizeMake(300, 1000),
                                                      UILineBreakModeCharacterWrap);
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     // A nil title measures zero and gives a width of 15, a title 40 wide gives 55, and the
     // measuring limit of 300 keeps the width to 315.
-    button->setFrame(CGRectMake(0, 0, size.width + 15, 30));
-    button->titleLabel()->font = UIFont::boldSystemFontOfSize(14);
-    button->setTitle(title, UIControlStateNormal);
+    auto button = backButton(title, size.width + 15);
     button->setBackgroundImage(stretchable(normalImage, 30, 14), UIControlStateNormal);
     button->setBackgroundImage(stretchable(highLightedImage, 21, 14), UIControlStateHighlighted);
     button->setBackgroundImage(stretchable(selectedImage, 21, 14), UIControlStateSelected);
@@ -66,10 +73,7 @@
 
 std::shared_ptr<UIButton> Ulvo::customBackButton(const NSString& title, const NSString& backgroundImageName)
 {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(0, 0, 46, 30));
-    button->titleLabel()->font = UIFont::boldSystemFontOfSize(14);
-    button->setTitle(title, UIControlStateNormal);
+    auto button = backButton(title, 46);
     button->setBackgroundImage(stretchable(backgroundImageName, 21, 14), UIControlStateNormal);
     return button;
 }
